The picker's tests check how a failed load's error is shown, but not that it goes away. Cover the recovery: once a load succeeds, the error text is gone and the cards show, and cards already on screen survive the failure and retry.

The load error test finishes each case while the failure is still in force. Its last check is the red colour of the label whose text equals c.footer, and after that the loop goes on to the next case. The test of kept rows and cards confirms that the old card views are still contained in cardViews(), then turns to typing "step" in the search field. An error is therefore checked when it appears, but its removal is not. PickerModel promises that a successful load clears the error and that a failed one changes only the error, so the view should follow both ways.

The gap matters because a stale message is easy to miss. Suppose the view kept "store locked" in the footer after a good load: the present checks would still pass, since they stop at the failure. With the recovery covered, footerError() is compared with "" after the retry, so that view fails. Likewise, a view that rebuilt its cards when a load failed would show the same texts and pass today, whereas comparing the card pointers and the row for command 9 exposes it.

I put the recovery inside the existing loop and not in a separate test, because each case there already ends with an error in its own place. Clearing loadFailure and loading terminals(2, 2) must lead to the same end in all of them: Left::cards, two card views, an empty emptyText() and an empty footerError(). This also covers the change from the empty-state text to cards, where leftover text is the likeliest mistake.

The identity check belongs with the kept rows, where the pointers are already at hand. I take the card list afresh just before the failure, because the earlier load may have changed the order of the cards, and from there the list should stay equal, order included. Both the failure and the retry are checked, since either could replace widgets. The retry loads an unchanged world, so any new pointer is the view's own doing.

@@ -243,6 +243,13 @@
       ASSERT_NE(error, labels.end());
       EXPECT_EQ((*error)->color(), NamedColors::color(NamedColors::Color::Red, f.view.palette()));
     }
+    // The next good load takes the error away from either place and shows the cards.
+    f.loadFailure.reset();
+    f.load(terminals(2, 2));
+    EXPECT_EQ(f.view.left(), PickerView::Left::cards);
+    EXPECT_EQ(f.view.cardViews().size(), 2);
+    EXPECT_EQ(f.view.emptyText(), "");
+    EXPECT_EQ(f.view.footerError(), "");
   }
 }
 
@@ -443,6 +450,20 @@
   // Looks for each old card anywhere in the new list, so a change in the order of the cards would
   // be accepted but a rebuilt card would not.
   for (BrumletBar::TerminalCardView* card : cards) EXPECT_TRUE(f.view.cardViews().contains(card));
+
+  // A failed load and the good one after it replace nothing either: the error comes and goes in
+  // the footer while the widgets stay the same.
+  const QList<BrumletBar::TerminalCardView*> shown = f.view.cardViews();
+  f.loadFailure = BmClient::Failure::exited(1, "store locked");
+  f.model.load();
+  EXPECT_EQ(f.view.footerError(), "store locked");
+  EXPECT_EQ(f.view.cardViews(), shown);
+  EXPECT_EQ(rowOf(f.view, 9), row);
+  f.loadFailure.reset();
+  f.model.load();
+  EXPECT_EQ(f.view.footerError(), "");
+  EXPECT_EQ(f.view.cardViews(), shown);
+  EXPECT_EQ(rowOf(f.view, 9), row);
 
   QTest::keyClicks(&f.field(), "step");
   CommandRow* searched = rowOf(f.view, 8);
